The tween allocation tests only cover tweens that run to their end. Nothing checks a monster that is hit again while its knock-back is still under way, where the old sequence is killed and a new one starts at once. Add coverage that, once warm, this allocates nothing, and that each monster carries on from where the second hit caught it. Such hits are routine in a crowded battle.

KnockAll gives each object in crowd a sequence with a jump and a 0.2 second turn, both stepped in Fixed mode. The tests around it let such tweens finish, so records are given back only because a tween completed. The other way a tween ends, an explicit kill partway through, is never measured here. The tween system promises that a steady game kills tweens without touching the heap as well, so this is a gap in what the tests hold it to.

The interrupted case also uses the pool differently. A killed record is freed only at the next update, because a callback may still be running. If the old knock-back is killed and a new one is made with no frame between them, both sets of records are held at once. Each knock-back takes three records: the sequence, the jump and the turn. For 60 objects that is 180 records per KnockAll and 360 across the two, which is past the first block of 256. Running a frame between the kill and the new knock-back would hide that overlap, so I make the second KnockAll call straight after the kills.

I put the scenario in a fixture helper, HitAllTwice, so that the warm-up and the measured rounds do exactly the same thing. The first call may allocate the second block and whatever else the pattern needs. The three calls after it must allocate nothing. Warming with plain Move tweens would also be possible, but then I would have to work out how many records and list places the overlap needs. Repeating the pattern itself avoids that calculation.

The helper must also prove that it really interrupts something, otherwise the allocation check could pass on knock-backs that had already ended. Five frames at the default 1/60 second are about 0.083 seconds, well inside the 0.2 seconds. Starting from x = 0, the position read there must lie strictly between 0 and 1. Tweens::Kill must then return 1 for each object, because the sequence is counted and its steps are not. A finished knock-back would return 0. If the second hit comes at x = 0.6, for example, the new knock-back must end at 1.6. Today no check here covers that position, since the existing one expects 3 after complete knock-backs only.

I compare with the position read at the hit instead of a fixed number, because the exact value depends on how physics steps fall within the five frames. All the objects move alike, so reading the first one is enough and needs no container that would itself allocate. I check only x: the second jump takes its end point from a position in mid-hop, so the height it lands at is not zero. Twenty frames after the second hit are about 0.33 seconds, which leaves room for the last sequence to complete before LiveCount is expected to be 0.

@@ -30,6 +30,22 @@
             s.Join(Tweens::LocalRotate(t, Vec3(0.f, 90.f, 0.f), 0.2f).SetUpdate(UpdateMode::Fixed));
         }
     }
+    // A knock-back on each, cut short by a second one that starts from where the first was
+    // stopped; runs until the second has ended.
+    void HitAllTwice() {
+        const float start = crowd.front()->transform().position().x;
+        KnockAll();
+        world.RunFrames(5);  // under way, not yet landed
+        const float hit = crowd.front()->transform().position().x;  // all of them move alike
+        EXPECT_GT(hit, start);
+        EXPECT_LT(hit, start + 1.f);
+        // One each: the sequence counts, its steps do not.
+        for (GameObject* o : crowd) EXPECT_EQ(Tweens::Kill(o->transform()), 1);
+        KnockAll();
+        world.RunFrames(20);
+        EXPECT_EQ(TweenSystem::Find()->LiveCount(), 0);
+        for (GameObject* o : crowd) EXPECT_NEAR(o->transform().position().x, hit + 1.f, 1e-4f);
+    }
 };
 
 TEST_F(TweenAllocationTest, SequencesOnRecordsThatNeverHeldOneAllocateNothing) {
@@ -51,6 +67,17 @@
     for (GameObject* o : crowd) EXPECT_NEAR(o->transform().position().x, 3.f, 1e-4f);
 }
 
+// Hit again before landing: the killed records are freed only at the next update, so the second
+// knock-backs are made while the first still hold theirs (three records for each of 60 objects,
+// twice: 360 at once, past the first block of 256).
+TEST_F(TweenAllocationTest, KnockBacksCutShortByASecondHitAllocateNothing) {
+    HitAllTwice();  // warm: the pool grows to hold both knock-backs of every object
+
+    const long before = qm::test::Allocations();
+    for (int round = 0; round < 3; ++round) HitAllTwice();
+    EXPECT_EQ(qm::test::Allocations() - before, 0);
+}
+
 // More tweens at once than ever before (past the first block of records), all ending together:
 // their records go back to the free list without growing it mid-battle.
 TEST_F(TweenAllocationTest, ACrowdOfTweensEndingAtANewPeakFreesWithoutAllocating) {
